When the compiler rejects a control because its numbers contradict each other, the message often leaves the author guessing. It says "minimum above maximum" or "default value outside minimum..maximum" without giving the numbers. Sometimes it complains about a field that the description does not even contain, because a built-in default took part in the check.

The range complaints of entries, gauges and graph axes, and the complaint about a default text that is too long, should state the numbers compared and mark those that were not given. Which descriptions are accepted, the reported path and the present wording at the start of each message should stay.

The checks themselves are sound; what they report is thin. In an entry, `lo`, `hi` and `d` are all at hand when a comparison fails, yet the message is a fixed string such as "minimum above maximum". The author gets a path and a rule, and has to look up the numbers to see which one is wrong.

The worse case is a number that the author never wrote. The entry check treats the default of 0 like a given one, so an entry with "minimum" 5 and no "default" fails at the path of "default". That path points to a field that does not exist in the description. The axis check has the same trait, because a "minimum" of 20 without a "maximum" is compared with 10 and the complaint is about "maximum".

I therefore want each of these messages to carry the numbers and to say when one of them was not given. For the entry with "minimum" 5, the present text is "default value outside minimum..maximum". The new text is "default value outside minimum..maximum: default 0.0 (not given), minimum 5". For the axis, the present text "maximum must lie above minimum" becomes "maximum must lie above minimum: minimum 20, maximum 10.0 (not given)".

A small helper, `stated`, builds one such part from the object, the key and the number the reader used. If the field is there, it shows the JSON value through `dump()`, so the author sees the number in the form the description gives it. If the field is missing, it shows the number passed in and adds "(not given)". `stated_bounds` joins the two bounds, since four of the messages need exactly that pair.

I considered formatting the doubles that the checks compare. A `float` value of 0.1 widened to `double` would then need a rounding rule to avoid a tail of stray digits, and that rule could hide small differences. Showing the written value avoids this. The price is that two bounds which differ in the description but round to the same `float` appear as different numbers in the message, which I accept. Passing in the number actually used, instead of repeating the default as a literal at each call, also means that a later change of a default cannot leave the message wrong.

The entry's default check needs to be split. Today one condition covers both sides, so the code does not know which bound was broken. With two conditions, the message names the violated bound alone. The accepted set stays the same: when both bounds are given and the first check has passed, a value cannot lie below one and above the other, and the split tests the same two comparisons as the present condition.

The text length check has the same weakness. It says "default text longer than max_length", but "max_length" may be missing, in which case the limit comes from the entry's width. A text of 11 characters with a width of 6 and no "max_length" will give "default text longer than max_length: 11 characters, max_length 6 (not given)". The length goes into a local variable so that the test and the message use the same count, and a text of exactly `max_length` still passes.

For gauges, the order check gets both bounds. The span check needs more, because the bounds alone do not explain why a difference is refused. I move the limit for each data type into one variable, so the comparison and the message share it. Bounds of -20000 and 20000 in an int16 gauge give a difference of 40000.0 against a limit of 32767.0, and the message will state both. A double gauge has no limit in the present condition, so its limit is infinity; the comparison is strict, and even an infinite span is therefore still let through there. This needs `<limits>`.

Every message keeps its present words at the start and only gains text after a colon, and the paths passed to `fail` do not change. Code that searches for the old phrase still finds it, but anything that compares a complete message would see the difference, and that still has to be checked in the existing tests. `stated` calls `find`, which marks a field as taken, but this is harmless because `fail` is about to end the reading of that description. The logarithmic axis also gets its minimum stated, which helps most when the field is missing.

A test should pin down one given and one missing number for each kind of check. I would cover the entry with "minimum" 5 and no default, the entry whose default lies above its maximum, and the axis with a minimum of 20 alone. I would add the int16 gauge from -20000 to 20000 and the 11-character text. Boundary cases should still compile: an entry default equal to its bound, a text of exactly the permitted length, and an int16 gauge with a span of 32767.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tools/uirc/compile_internal.h"
@@ -57,6 +58,22 @@
     p.first = &a[0];
     p.second = &a[1];
     return p;
+}
+
+// A field for a message: its name and its number as the description writes it, such as
+// "minimum 20". For a missing field it shows `used`, the number the reader works with instead, and
+// marks it, so that nobody searches the description for it.
+std::string stated(JsonObject& o, std::string_view key, const Json& used) {
+    std::string text(key);
+    if (const Json* written = o.find(key)) {
+        return text + " " + written->dump();
+    }
+    return text + " " + used.dump() + " (not given)";
+}
+
+// Both bounds for a message, such as "minimum 20, maximum 10.0 (not given)".
+std::string stated_bounds(JsonObject& o, double lo, double hi) {
+    return stated(o, "minimum", lo) + ", " + stated(o, "maximum", hi);
 }
 
 // A count that stays within a u8 field.
@@ -121,21 +138,33 @@
         // Equal bounds pass and allow a single value. The order matters only when both bounds were
         // given, as a missing one reads as 0.
         if (has_min && has_max && lo > hi) {
-            fail(s.o.field_path("minimum"), "minimum above maximum");
+            fail(s.o.field_path("minimum"),
+                 "minimum above maximum: " + stated_bounds(s.o, lo, hi));
         }
         // The default of 0 is checked like a given one: an entry with "minimum" 5 and no "default"
-        // fails here, so it has to name a default within its bounds.
-        if ((has_min && d < lo) || (has_max && d > hi)) {
-            fail(s.o.field_path("default"), "default value outside minimum..maximum");
+        // fails here, so it has to name a default within its bounds. The message names only the
+        // bound that is broken.
+        if (has_min && d < lo) {
+            fail(s.o.field_path("default"), "default value outside minimum..maximum: " +
+                                                stated(s.o, "default", d) + ", " +
+                                                stated(s.o, "minimum", lo));
+        }
+        if (has_max && d > hi) {
+            fail(s.o.field_path("default"), "default value outside minimum..maximum: " +
+                                                stated(s.o, "default", d) + ", " +
+                                                stated(s.o, "maximum", hi));
         }
     }
     if (b.data_type == uir::VALUE_STRING) {
         b.entry_flags |= 0x06; // a text has no bounds
     }
     // A text of exactly max_length is accepted; the buffer below is one byte longer than that.
-    if (b.data_type == uir::VALUE_STRING &&
-        uir::text_of(b.default_value.text).size() > b.max_length) {
-        fail(s.o.field_path("default"), "default text longer than max_length");
+    size_t text_length = uir::text_of(b.default_value.text).size();
+    if (b.data_type == uir::VALUE_STRING && text_length > b.max_length) {
+        // Without "max_length" the limit is the width, which the message marks as not given.
+        fail(s.o.field_path("default"), "default text longer than max_length: " +
+                                            std::to_string(text_length) + " characters, " +
+                                            stated(s.o, "max_length", b.max_length));
     }
     // These two bits are independent of the bound bits, so they are added for texts and numbers
     // alike.
@@ -301,16 +330,21 @@
     double hi = value_number(b.maximum, b.data_type);
     // Equal bounds are refused as well, since they would leave a span of 0.
     if (!(hi > lo)) {
-        fail(s.o.field_path("maximum"), "maximum must lie above minimum");
+        fail(s.o.field_path("maximum"),
+             "maximum must lie above minimum: " + stated_bounds(s.o, lo, hi));
     }
     double span = hi - lo;
     // Each bound can fit the type while their distance does not: -20000 and 20000 are both int16,
     // but the span of 40000 exceeds 32767. The span is stored in the gauge's own data type, so it
-    // must fit too.
-    if ((b.data_type == uir::VALUE_INT16 && span > 32767) ||
-        (b.data_type == uir::VALUE_INT32 && span > INT32_MAX) ||
-        (b.data_type == uir::VALUE_FLOAT && span > 3.4e38)) {
-        fail(s.o.field_path("maximum"), "maximum - minimum does not fit the data type");
+    // must fit too. A double gauge has no limit.
+    double limit = b.data_type == uir::VALUE_INT16   ? 32767
+                   : b.data_type == uir::VALUE_INT32 ? INT32_MAX
+                   : b.data_type == uir::VALUE_FLOAT ? 3.4e38
+                                                     : std::numeric_limits<double>::infinity();
+    if (span > limit) {
+        fail(s.o.field_path("maximum"), "maximum - minimum does not fit the data type: " +
+                                            stated_bounds(s.o, lo, hi) + ", difference " +
+                                            Json(span).dump() + ", limit " + Json(limit).dump());
     }
     b.span = uir::make_value(span, b.data_type);
     b.default_value = value_field(s.o, "default", b.data_type, b.minimum);
@@ -484,11 +518,13 @@
     // The defaults take part in this check: a minimum of 20 without a "maximum" is compared with
     // 10 and fails. Written as a negation, it refuses equal bounds too.
     if (!(a.axis_maximum > a.axis_minimum)) {
-        fail(o.field_path("maximum"), "maximum must lie above minimum");
+        fail(o.field_path("maximum"), "maximum must lie above minimum: " +
+                                          stated_bounds(o, a.axis_minimum, a.axis_maximum));
     }
     // The default minimum of 0 does not pass, so a logarithmic axis has to state its own.
     if (logarithmic && a.axis_minimum <= 0) {
-        fail(o.field_path("minimum"), "a logarithmic axis needs a positive minimum");
+        fail(o.field_path("minimum"), "a logarithmic axis needs a positive minimum: " +
+                                          stated(o, "minimum", a.axis_minimum));
     }
     a.axis_divisions = static_cast<int16_t>(o.integer("divisions", 10, 1, 100));
     a.axis_digits = static_cast<int16_t>(o.integer("digits", 0, 0, 15));
